The tests for files whose disk names are not NFC UTF-8 repeat themselves. The folder's shown name is typed out twice, the worker queue is drained by a copy of the fixture's own loop, lists of names are built by near-identical loops, and the checks on started programs, on the opened folder and on stored entries are written inline. Please make each of these stand in one place, so that a reader sees what each test is about. Keep every existing check. The test of dropped files should also confirm that each compressed entry holds its own file's content, as the add-to-archive test already does.

These tests all make one claim: a row shown under a repaired or NFC name still reaches the file with the odd bytes. The claim is simple, but the code that checks it is spread out. Several tests carry the same few lines of setup or verification, and a reader has to compare them to learn that they are the same. I want the repeated parts to have one definition each, while the sequence of actions in each test stays where it is.

The clearest case is the decomposed folder. `kNfdFolder` is a plain string holding the disk bytes, and the composed form `"R\xC3\xA9sum\xC3\xA9"` is typed again at both `row_of` calls. The odd files already pair both forms in an `OddName`, as in the invalid UTF-8 row of the table just above. The folder is the same kind of thing, so I make `kNfdFolder` an `OddName` too. Paths then use `kNfdFolder.disk` and row lookups use `kNfdFolder.shown`, which states at each use which of the two forms is meant.

That distinction matters, because mixing the two forms is exactly the mistake these tests guard against. With the target pane listing the folder, `row_of` looks for the composed text, while `current_dir` must equal `target` joined with `"Re\xCC\x81sume\xCC\x81"`. Today the first value is a bare literal and the second is a named constant. Afterwards both come from one value and are still the same bytes, so the assertions compare exactly what they compare now.

The next duplication is `run_workers`. Its loop pops and runs everything in `queued`, which is what `finish_copies` in the base fixture does before it calls `collect_file_jobs`. I let `run_workers` call `finish_copies` and then poll. The one addition is the call to `collect_file_jobs`, which ends only jobs whose results are in. The preview test starts no copy, so that call has nothing to end. The order that matters, draining first and polling second, is kept.

Then there are the loops that turn a range into a vector of strings. `shown_rows` does it for pane entries, and the dropped-files test does it three more times: for the form's inputs, for the listed entries and for the expected names. They differ only in the range and in the part of each item that is taken. A small template, `strings_of`, takes a range and a projection and calls `std::invoke` on each item. Member pointers such as `&FsEntry::name` and `&OddName::shown` then work directly, in the same way as the projections already given to `std::ranges::find`.

I build each string with `emplace_back` because `EntryInfo::name` is a `std::string_view`, and the conversion from a view to `std::string` is explicit. The result therefore owns its text and does not depend on the listing staying alive. For the inputs I pass a lambda that returns `input.native()` rather than the address of a standard library member function, since taking such an address is not something the standard promises to support.

The folder test ends both of its halves with the same two assertions, one on `current_dir` and one on the rows. I move them into `expect_in_nfd_folder`, which takes the pane. A shared helper has one drawback: a failure is reported at the helper's line, so it no longer shows whether the double click or the Enter key went wrong. The helper therefore takes a short text saying how the folder was entered and puts it in a `SCOPED_TRACE`. The expected rows remain `".."` and `"inside.txt"`, in that order.

Both the function-key test and the row-menu test check that two programs were started and that each has the file's path on disk as its last argument. I put that in `expect_two_programs_given`. Clearing `os.calls` stays in the tests, next to the actions whose calls are counted, because hiding it in a function with a checking name would be surprising. For the invalid UTF-8 name, both last arguments must still end in the bytes `x\xFF\xFEy.txt`, not in the text with replacement characters.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in gtest returns only from the function that contains it. Today a wrong number of calls ends the whole test, and with a bare helper call the test would carry on to the copy or to the archive addition. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, and the report also names the calling line.

The largest inline check is at the end of the row-menu test: list the archive, find each entry by its shown name, extract it and compare the content. I move it into `expect_stored_under_shown_names`, which takes the path of the ZIP file. In the row-menu test it is the last statement, so its fatal assertions need no wrapper there: nothing follows that could run on a bad listing.

The same question applies to the archive made from dropped files, where the test today compares only names. Suppose the compression stored the right three names but swapped the contents of two files. The sorted `names` and `shown` would still be equal and the test would pass. With the helper called on `dropped.zip`, the entry shown as `x\xEF\xBF\xBD\xEF\xBF\xBDy.txt` has to hold `the file named invalid UTF-8` and a newline, so such a swap is caught.

I expect that extra check to hold with the program as it is. The name comparison already requires the entries to be listed under the shown names, and each input is one of the files the fixture writes with `content_of`. The archive is built with default options, which set no encryption, so `extract_entry_to_memory` can read the entries. I keep the name comparison beside the content check, because only the comparison of whole lists fails when the archive holds an entry too many.

I also considered making every test parameterized over the odd names. That would remove the loops, but the row-menu test deliberately queues all the additions and writes them into the archive in one go, so it does not divide by name. It would also rename the tests and indent long bodies anew for little gain. Plain helpers in the fixture remove the duplication without changing how the tests are organised.

One small piece of setup is shared as well: pointing the left pane at the target folder and reading it again. Both tests that use the left pane do this in two lines, so it becomes `list_target_in_left_pane`. I prefer that to doing it in the fixture's constructor, because the tests that never touch the left pane then keep its default state. Nothing outside the tests is affected, and the things to confirm are that all of them still pass and that the new content check runs for each of the three names.

@@ -31,7 +31,15 @@
 };
 
 // "Résumé" decomposed, holding one file.
-const std::string kNfdFolder = "Re\xCC\x81sume\xCC\x81";
+const OddName kNfdFolder{"NFD folder", "Re\xCC\x81sume\xCC\x81", "R\xC3\xA9sum\xC3\xA9"};
+
+// What `projection` gives for each item of `range`, as strings in the range's order.
+template <class Range, class Projection>
+std::vector<std::string> strings_of(const Range& range, Projection projection) {
+    std::vector<std::string> strings;
+    for (const auto& item : range) strings.emplace_back(std::invoke(projection, item));
+    return strings;
+}
 
 // Each file's content names its case, so reading a file shows which file an action reached.
 std::string content_of(const OddName& name) { return std::string("the file named ") + name.what + "\n"; }
@@ -39,7 +47,7 @@
 struct DiskNames : test::FileOpsFixture {
     DiskNames() {
         for (const OddName& name : kOddNames) test::write_file(target / name.disk, content_of(name));
-        test::write_file(target / kNfdFolder / "inside.txt", "inside\n");
+        test::write_file(target / kNfdFolder.disk / "inside.txt", "inside\n");
         // The files are written before the refresh, so the target pane lists them.
         refresh_target_dir(app);
     }
@@ -53,20 +61,44 @@
     }
 
     void run_workers() {
-        while (!queued.empty()) {
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
+        // finish_copies drains the queue, whatever the work in it. Polling after that hands the
+        // workers' results, such as a preview, to the app.
+        finish_copies();
+        poll_background_results(app);
+    }
+
+    void list_target_in_left_pane() {
+        app.left_pane.current_dir = target;
+        refresh_left_dir(app);
+    }
+
+    // The pane is in the decomposed folder, by its bytes on disk, and lists the file there.
+    // `entered_by` tells in a failure how the folder was entered.
+    void expect_in_nfd_folder(const TargetPaneState& pane, const char* entered_by) {
+        SCOPED_TRACE(entered_by);
+        EXPECT_EQ(pane.current_dir, target / kNfdFolder.disk);
+        EXPECT_EQ(strings_of(pane.entries, &FsEntry::name), (std::vector<std::string>{"..", "inside.txt"}));
+    }
+
+    // Two programs were started since `os.calls` was cleared, and the last argument of each is
+    // the path of `file` as it is on disk.
+    void expect_two_programs_given(const fs::path& file) {
+        ASSERT_EQ(os.calls.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(spawned_argv(i).back(), file.native());
+    }
+
+    // `zip` has an entry under the shown name of each odd file, holding that file's content.
+    void expect_stored_under_shown_names(const fs::path& zip) {
+        const auto listing = list_entries(zip);
+        ASSERT_TRUE(listing);
+        for (const OddName& name : kOddNames) {
+            SCOPED_TRACE(name.what);
+            const auto entry = std::ranges::find(listing->entries, name.shown, &EntryInfo::name);
+            ASSERT_NE(entry, listing->entries.end());
+            const auto bytes = extract_entry_to_memory(zip, entry->index);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content_of(name));
         }
-        // Polling after the queue is drained hands the workers' results, such as a preview, to the
-        // app.
-        poll_background_results(app);
-    }
-
-    std::vector<std::string> shown_rows(const TargetPaneState& pane) {
-        std::vector<std::string> rows;
-        for (const FsEntry& row : pane.entries) rows.push_back(row.name);
-        return rows;
     }
 };
 
@@ -86,8 +118,7 @@
 // Entered by a double click on the target table, drawn headless, and by
 // Enter in the left pane.
 TEST_F(DiskNames, AnNfdFolderOpensWithItsFiles) {
-    const std::vector<std::string> inside{"..", "inside.txt"};
-    const std::size_t row = row_of(app.target_pane, "R\xC3\xA9sum\xC3\xA9");
+    const std::size_t row = row_of(app.target_pane, kNfdFolder.shown);
     app.archive_name = "a.zip";
     test::HeadlessUi ui;
     // Two frames let the table lay out its rows; each row's probe name ends in its index.
@@ -98,18 +129,15 @@
     const probe::Rect rect = ui.probe().items.at(place);
     // A double click lands 40 points in from the row's left edge, at its vertical centre.
     for (int click = 0; click < 2; ++click) ui.click_app({rect.min.x + 40, rect.center().y}, app);
-    EXPECT_EQ(app.target_pane.current_dir, target / kNfdFolder);
-    EXPECT_EQ(shown_rows(app.target_pane), inside);
+    expect_in_nfd_folder(app.target_pane, "double click in the target pane");
 
     // The same folder is entered through the left pane: list target, select the folder by its
     // shown name, then activate it.
-    app.left_pane.current_dir = target;
-    refresh_left_dir(app);
+    list_target_in_left_pane();
     app.right_pane_focused = false;
-    app.left_pane.selected = row_of(app.left_pane, "R\xC3\xA9sum\xC3\xA9");
+    app.left_pane.selected = row_of(app.left_pane, kNfdFolder.shown);
     apply_fs_keys(app, kLeftPaneKind, {.activate = true});
-    EXPECT_EQ(app.left_pane.current_dir, target / kNfdFolder);
-    EXPECT_EQ(shown_rows(app.left_pane), inside);
+    expect_in_nfd_folder(app.left_pane, "Enter in the left pane");
 }
 
 TEST_F(DiskNames, FunctionKeysActOnTheFile) {
@@ -124,9 +152,7 @@
         select_target(name.shown);
         fkey_view(app);
         fkey_edit(app);
-        ASSERT_EQ(os.calls.size(), 2u);
-        EXPECT_EQ(spawned_argv(0).back(), file.native());
-        EXPECT_EQ(spawned_argv(1).back(), file.native());
+        ASSERT_NO_FATAL_FAILURE(expect_two_programs_given(file));
 
         // The copy is named after the disk name with "_copy" appended, while the toast quotes the
         // shown name.
@@ -159,8 +185,7 @@
 
 TEST_F(DiskNames, RowMenusReachTheFileAndAddToArchiveStoresTheShownName) {
     os.programs = {"mousepad"};
-    app.left_pane.current_dir = target;
-    refresh_left_dir(app);
+    list_target_in_left_pane();
     for (const OddName& name : kOddNames) {
         SCOPED_TRACE(name.what);
         const fs::path file = target / name.disk;
@@ -169,9 +194,7 @@
         os.calls.clear();
         apply_target_row_action(app, reported, FsRowAction::OpenWithTextEdit, false);
         apply_left_row_action(app, reported, FsRowAction::Open, false);
-        ASSERT_EQ(os.calls.size(), 2u);
-        EXPECT_EQ(spawned_argv(0).back(), file.native());
-        EXPECT_EQ(spawned_argv(1).back(), file.native());
+        ASSERT_NO_FATAL_FAILURE(expect_two_programs_given(file));
         apply_left_row_action(app, reported, FsRowAction::AddToArchive, false);
         EXPECT_EQ(last_toast(), "'" + name.shown + "' added to archive edits");
     }
@@ -179,16 +202,7 @@
     // The queued additions are written into the archive. Each entry is then found by its shown
     // name and extracted to compare contents.
     ASSERT_TRUE(apply_zip_edits(archive, browsing().pending_edits, {}, progress));
-    const auto listing = list_entries(archive);
-    ASSERT_TRUE(listing);
-    for (const OddName& name : kOddNames) {
-        SCOPED_TRACE(name.what);
-        const auto entry = std::ranges::find(listing->entries, name.shown, &EntryInfo::name);
-        ASSERT_NE(entry, listing->entries.end());
-        const auto bytes = extract_entry_to_memory(archive, entry->index);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content_of(name));
-    }
+    expect_stored_under_shown_names(archive);
 }
 
 TEST_F(DiskNames, DroppedFilesAreCompressedUnderTheirShownNames) {
@@ -197,8 +211,7 @@
     handle_dropped_files(app, drop);
     const auto* setup = std::get_if<state::CompressSetup>(&app.state);
     ASSERT_TRUE(setup);
-    std::vector<std::string> inputs;
-    for (const fs::path& input : setup->inputs) inputs.push_back(input.native());
+    const auto inputs = strings_of(setup->inputs, [](const fs::path& input) { return input.native(); });
     // Dropping keeps the disk paths exactly as they were as the form's inputs.
     EXPECT_EQ(inputs, drop.dropped);
 
@@ -206,14 +219,13 @@
     ASSERT_TRUE(compress_files_parallel(inputs, dir / "dropped.zip", {}, progress));
     const auto listing = list_entries(dir / "dropped.zip");
     ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (const EntryInfo& entry : listing->entries) names.emplace_back(entry.name);
+    auto names = strings_of(listing->entries, &EntryInfo::name);
+    auto shown = strings_of(kOddNames, &OddName::shown);
     // Both lists are sorted, so only the set of names is compared, not the order of the entries.
     std::ranges::sort(names);
-    std::vector<std::string> shown;
-    for (const OddName& name : kOddNames) shown.push_back(name.shown);
     std::ranges::sort(shown);
     EXPECT_EQ(names, shown);
+    expect_stored_under_shown_names(dir / "dropped.zip");
 }
 
 }  // namespace
